Turning account saving off and straight back on can leave it on with nothing being saved. If a sync is still winding down after the stop when saving is switched on again, the new request is dropped. The 60-second loop has been ended as well, so no later pass follows until something else asks for a sync. A sync asked for while a stopped one is ending should run once that one has ended, and the regular loop should go on. A stop with no later request must still start nothing, and two passes must not overlap.

`stopWorkspace()` treats its two stop sources differently. It asks the running sync to stop but leaves `m_workspaceTask` set, because the task clears that field itself when it ends. The loop's source, `m_workspaceTimer`, is stopped and reset at once. Between the stop and the real end of the sync, the model therefore has a task that is on its way out and no loop.

`canSyncWorkspace()` requires `!m_workspaceTask`, so `syncWorkspace()` returns early during that interval and keeps no trace of the request. When the stopped sync ends, `finished` only resets the field. The settings page calls `setWorkspaceEnabled(on)` straight from its switch, so off and on in quick succession probably lands in this interval whenever a pass is waiting for the network. The same should hold when one account is replaced by another while the first one's pass is still stopping, though the calls on that path still have to be checked.

As an example, take a pass in flight, then saving switched off, then on before the pass has returned. Under the present lines, `m_workspaceTask` is non-null at the second switch, `canSyncWorkspace()` is false, and `m_workspaceTimer` stays empty. The pass then ends and `m_workspaceTask` becomes null. `m_workspaceEnabled` is presumably true by then, yet no sync and no loop exist. Under the new lines, the second switch finds a task whose `stop_requested()` is true and an empty `m_workspaceTimer`, so it starts the loop. When the old pass ends, `finished` sees the stop and the loop, and calls `syncWorkspace()`, which now finds no task and starts a fresh sync.

The obvious shortcut is to let `syncWorkspace()` replace a stopped task with a new one immediately, and the `m_workspaceTask == stop` comparison in `finished` would even tolerate that. I decide against it because `AccountWorkspace::sync` is documented to return at once when a pass already runs. The new sync could then come back without having done anything, and the model would probably report the text as saved. Waiting for the old pass to end avoids this and keeps a single task at a time.

Restarting whenever a stopped sync ends is also wrong. A sign-out probably stops the sync before the shown account is cleared, so saving could still look enabled when the pass ends, and an unconditional restart would begin a sync nobody asked for. I need to know that a request came after the stop. `m_workspaceTimer` can carry that: `stopWorkspace()` always empties it, so a loop found there by a stopped sync was started by a later request. This needs no new member, and the loop has to come back anyway.

The task check therefore moves out of `canSyncWorkspace()` into `syncWorkspace()`, which has to tell a running task from a stopping one. A call during a sync that has not been stopped still returns without starting anything. Off, on and off again ends with the loop's source empty, so nothing restarts. The restart cannot chain either, because the fresh sync has a stop source of its own that nobody has triggered. A sync that ends normally fails the `stop_requested()` test, so it leaves the next pass to the loop.

There is one small difference in timing. In this case the loop starts before the stored credential is read again. That is harmless, because every tick goes through `syncWorkspace()`, and the sync it starts checks the credential status and token before going further. The status text is not touched when the request arrives, since a claim that saving is under way would be premature until that check has passed.

A test should hold a fake workspace's pass open after its stop, switch saving off and on, and check that no second pass starts until the first returns and that exactly one starts then. A second case should switch off only, release the pass, and expect no further one. A third should end with saving off after off, on and off, and expect the same. It is also worth stopping while the credential is still being read, because that early exit goes through `finished` too.

@@ -52,13 +52,15 @@
         m_workspaceTask->request_stop();
     if (m_workspaceTimer) {
         m_workspaceTimer->request_stop();
+        // Empty from here on, so that a stopped sync can tell whether another one was asked for
+        // since: syncWorkspace() starts a new loop then.
         m_workspaceTimer.reset();
     }
 }
 
 bool AccountModel::canSyncWorkspace() const
 {
-    return m_live && m_workspace && m_workspaceEnabled && !m_workspaceTask && hasSessionAccount();
+    return m_live && m_workspace && m_workspaceEnabled && hasSessionAccount();
 }
 
 bool AccountModel::hasSessionAccount() const
@@ -70,7 +72,16 @@
 {
     if (!canSyncWorkspace())
         return;
-    // Set before the keyring is read, so a second call meanwhile does nothing.
+    if (m_workspaceTask) {
+        // A stopped sync may take a while to end, and the workspace runs one pass at a time.
+        // The new loop tells that sync, once it ends, to start the one asked for here.
+        if (m_workspaceTask->stop_requested() && !m_workspaceTimer) {
+            m_workspaceTimer = std::make_shared<std::stop_source>();
+            runWorkspaceLoop(m_workspaceTimer);
+        }
+        return;
+    }
+    // Set before the keyring is read, so a second call meanwhile starts no other sync.
     m_workspaceTask = std::make_shared<std::stop_source>();
     runWorkspaceSync(m_workspaceTask);
 }
@@ -83,8 +94,13 @@
     if (!self)
         co_return;
     const auto finished = [this, &stop] {
-        if (m_workspaceTask == stop)
-            m_workspaceTask.reset();
+        if (m_workspaceTask != stop)
+            return;
+        m_workspaceTask.reset();
+        // The stop ended the loop as well: one that runs now belongs to a sync asked for while
+        // this one was ending.
+        if (stop->stop_requested() && m_workspaceTimer)
+            syncWorkspace();
     };
     if (stop->stop_requested() || credential.status != Status::session ||
         credential.token.isEmpty() || !hasSessionAccount() || !m_workspaceEnabled) {
